The scripting terminology takes the type of each enumerated parameter from the parameter table, but the enumerations it defines come from a separate hand-written list of two: sun type and glue. If a table row names another enum type, the terminology refers to an enumeration it never defines, and a host cannot offer the parameter's values by name. The terminology should define every enumeration that its parameters refer to, once each. Sun type and glue must stay first, in that order, and the resource for today's table must not change by a byte.

The terminology has two sources for its enumerations. A parameter entry takes its type from the row itself: floats become "doub", enumerations go under their own enum type, and everything else is "long". The enumerations at the end of the resource come from kEnumerations, a constant holding kSunTypeEnum and kGlueEnum. Nothing ties the two together, so they agree only as long as someone keeps them in step by hand.

For today's table they do agree, because the table's own description of enum_type allows just 'suty' and 'sgty' for enumerations. The gap opens when a row arrives with a third type. The parameter entry picks that type up with no further work, while the count before the enumerations is still std::size(kEnumerations), which is 2, and the loop still visits the same two types. The code compiles and the resource is well formed, but one parameter points to a type with no definition. Such a mistake is easy to make and hard to notice, so I want the terminology to follow the table here as well.

The obvious approach is to drop the constant and collect the types purely from kParameters. I decide against that because the order of the enumerations would then depend on the order of the rows. The order of writes is the layout, and the resource generator stores these bytes as aete.bin, so a reordered table should not quietly move the existing enumerations. Instead I keep the two known types as a fixed start, renamed kLeadingEnumerations to say what the list now means, and append whatever else the table names.

The collecting goes into a small helper, enumeration_types(). It starts from the leading types, walks kParameters, skips rows that are not of type Enumeration, and appends a row's enum_type if it is not in the result yet. The duplicate check is a linear std::find over a vector, which is enough for a handful of types and keeps first-use order, whereas a std::set would sort by the numeric code. The count and the loop in aete_resource() then both read this one vector, so the number written always matches the enumerations that follow it.

Take today's table first. The present lines write the count 2, then 'suty', then 'sgty'. With the helper, the vector starts with those two types, each enumerated row finds its type already there, and nothing is appended. The count is again 2 and the same two enumerations follow in the same order, so the bytes are identical. That matters because the info command and the resource generator both take the result of aete_resource() as it is.

Now suppose two rows are added that both use an enum type 'glow'. The present lines still write the count 2 and leave 'glow' undefined. The new lines append it at the first of those rows, find it again at the second, and write the count 3 followed by 'suty', 'sgty' and 'glow'. If a table listed glue ahead of sun type, the result would still begin with 'suty' and 'sgty'.

Two edge cases are worth settling. A leading type that no row uses is still written, exactly as it is now, so removing a row does not drop an enumeration from the resource. An enumerated row whose enum_type is left at 0 would add an enumeration under type 0. I regard that as an error in the table, and I do not want to hide it by skipping the row here. The enumerator names and keys of a new type still have to be supplied where enumerator_count() and its companions are defined; this change only ensures that the type is asked for.

Besides the code, the opening comment has to change, since it says the enumerations are those listed in kEnumerations. A test should read the resource back and check that the type of each enumerated parameter is among the enumerations defined, that no enumeration appears twice, and that the first two are 'suty' and 'sgty'. Those checks hold for the current table and will keep guarding the rule when the table grows.

@@ -1,11 +1,13 @@
 /*
  * Serialises the scripting terminology into bytes through ResourceBytes. The order of writes is
  * the layout: the header, the single suite and event with the image as direct parameter, then one
- * entry per row of kParameters, then each enumeration listed in kEnumerations. Every count is
- * written as a 16-bit value just before its items.
+ * entry per row of kParameters, then the enumerations: those in kLeadingEnumerations first, then
+ * any other that a row of kParameters refers to. Every count is written as a 16-bit value just
+ * before its items.
  */
 #include "host/aete.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "host/resource_bytes.h"
@@ -17,16 +19,31 @@
 constexpr uint16_t kOptionalParameter = 0x8000;
 constexpr uint16_t kEnumeratedParameter = 0x2000;
 constexpr uint16_t kDirectParameterFlags = 0xb000;  // optional, direct image reference
-constexpr uint32_t kEnumerations[] = {kSunTypeEnum, kGlueEnum};
+// Always written, and in this order ahead of any other enumeration, so that their place in the
+// resource does not depend on the order of the parameter table.
+constexpr uint32_t kLeadingEnumerations[] = {kSunTypeEnum, kGlueEnum};
 
-// Floats are scripted as "doub", enumerations under their own enum type, and every other parameter
-// as "long".
+// Floats are scripted as "doub", enumerations under their own enum type (defined at the end of the
+// resource, see enumeration_types), and every other parameter as "long".
 uint32_t terminology_type(const ParameterInfo& p) {
     switch (p.type) {
         case ParameterType::Float: return four_cc("doub");
         case ParameterType::Enumeration: return p.enum_type;
         default: return four_cc("long");  // colour channels, sliders and switches
     }
+}
+
+// The enum types to define: the leading ones, then each further type that an enumerated row of
+// kParameters refers to, once and in the order of first use.
+std::vector<uint32_t> enumeration_types() {
+    std::vector<uint32_t> types(std::begin(kLeadingEnumerations), std::end(kLeadingEnumerations));
+    for (const ParameterInfo& p : kParameters) {
+        if (p.type != ParameterType::Enumeration) continue;
+        if (std::find(types.begin(), types.end(), p.enum_type) == types.end()) {
+            types.push_back(p.enum_type);
+        }
+    }
+    return types;
 }
 
 // Each enumerator takes its values from 1 to the count and is written as name, key, then the name
@@ -87,8 +104,11 @@
 
     out.u16(0);  // classes
     out.u16(0);  // comparison operators
-    out.u16(uint16_t(std::size(kEnumerations)));
-    for (uint32_t enum_type : kEnumerations) enumeration(out, enum_type);
+
+    // Every enum type that a parameter entry above refers to is defined here.
+    const std::vector<uint32_t> enum_types = enumeration_types();
+    out.u16(uint16_t(enum_types.size()));
+    for (uint32_t enum_type : enum_types) enumeration(out, enum_type);
     return out.take();
 }
 
